The BASIC listing comes out entirely in plain text, although the output side supports bold. Crunched programs often have no blanks around their keywords, so a dense line is hard to scan. Show the detokenised keywords in bold. Line numbers, including those after GOTO and the like, should stay plain, as should variables, control codes and everything inside quotes. Where a keyword carries its own opening bracket, as TAB( does, the bracket should stay plain to match its closing one. The characters listed must not change, and a line cut off by the end of the file must still not appear.

Show_Basic builds each program line in one std::string and hands it to the sink with a single sink.ShowData(line) once the CR is found. ShowData takes a Style as its second argument, with bold and underline, but this call leaves it at the default. By the time the text reaches the sink, the knowledge of which characters came from a token is gone, so nothing downstream could highlight them either.

That matters because tokenised programs are often written without blanks. A token expands to its bare keyword, with nothing added around it, so a keyword and the variable after it run together in the listing. I can't insert blanks to fix this, because the listing is meant to show the lines that LIST shows. Weight is the right tool, since it separates the keywords visually while the characters stay as they are.

The obvious approach would be to call ShowData straight from the decoding loop, bold for a token and plain for anything else. It fails on the rule near the end of the function: a line that is cut off by the end of the file is not shown. With direct calls, the line number and the first keywords would already be in the view when the loop runs out of bytes. The text therefore has to stay buffered until ended is known to be true.

So I keep the buffer and record beside it which stretches are keywords. A small struct, ListedLine, holds the text and a vector of begin and end offsets, and its show function splits the text into plain and bold pieces. I prefer offsets to a vector of Render::Run, because the numbers and hex codes can still be appended to one std::string through appendNumber and appendHex, and one text buffer is reused from line to line. Declaring the object outside the while loop and calling clear for each line keeps that reuse.

Take line 10 holding the PRINT token followed by "HI" in quotes. Today the sink gets one plain piece: three blanks, 10, a blank, PRINT"HI" and the CR. With the change it gets three pieces: the padded number with its blank in plain, PRINT in bold, then "HI" and the CR in plain. Joined together, the pieces are the same characters as before.

Some keywords include their opening bracket, and TAB( is one. Making that bracket bold while its partner later in the line stays plain would look lopsided, so the recorded stretch stops one character short when the keyword ends with a bracket. For a PRINT token directly followed by the TAB( token and then 5), the present code sends PRINTTAB(5) in a single plain piece with its number and CR. The new code sends the number plain, PRINTTAB bold, and (5) with the CR plain.

That example also shows two keywords touching. I extend the previous stretch when its end equals the new beginning, so touching keywords form one bold piece and show never sends an empty plain piece between them. The piece before the first keyword can't be empty, since it always holds the line number, and the last piece always holds at least the CR. A token whose keyword is empty records no stretch. This covers kLineNumberToken, so the decoded number that follows it is appended as ordinary text and stays plain.

The condition that picks tokens, c >= 0x80 && !quoted, stays as it is. Bytes from 0x80 up inside quotes still go through the push_back branch, so they are never bold. Control codes keep their bracketed hex form in plain text. I considered underlining those, but they are a different matter from finding the keywords, and a second kind of emphasis would weaken the first.

A caller will notice two things: the bold style, and several ShowData calls for a line where there was one. The tests and the render benchmark both call Show_Basic with a sink and a program, and that signature doesn't change. TextSink joins neighbouring pieces of the same style and its text function concatenates all runs, so comparisons on text still hold. A check on the exact runs of a line with keywords would see the difference, which is the purpose here. The view window's sink probably honours the style already, since Style is part of the shared interface, but it is worth a look on screen.

Tests should pin down the runs for the PRINT"HI" line, the plain bracket after TAB, and two touching keywords arriving as one bold run. They should also cover a token byte inside quotes staying plain and a line number after its token staying plain. The last case is a program whose final line has a keyword but no CR: none of that line may reach the sink, not even its number.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -49,6 +51,51 @@
     s += digits;
 }
 
+// Keywords stand out in bold; everything else in a line is plain.
+constexpr Render::Style kKeywordStyle = {.bold = true};
+
+// One program line as it is listed: its text, and which stretches of that text are keywords.
+// It is held back until its CR is found, so a line that is cut off never reaches the sink.
+struct ListedLine
+{
+    struct Stretch { size_t begin, end; };
+
+    std::string text;
+    std::vector<Stretch> keywords; // in order, with plain text between any two
+
+    void clear()
+    {
+        text.clear();
+        keywords.clear();
+    }
+
+    // The opening bracket that ends a keyword like TAB( stays plain, as its closing one does.
+    void addKeyword(std::string_view keyword)
+    {
+        const size_t begin = text.size();
+        text += keyword;
+        const size_t end = keyword.ends_with('(') ? text.size() - 1 : text.size();
+        if (begin == end)
+            return; // a token without a keyword
+        if (!keywords.empty() && keywords.back().end == begin)
+            keywords.back().end = end;
+        else
+            keywords.push_back({begin, end});
+    }
+
+    void show(Render::Sink &sink) const
+    {
+        const std::string_view all = text;
+        size_t shown = 0;
+        for (const Stretch &k : keywords) {
+            sink.ShowData(all.substr(shown, k.begin - shown));
+            sink.ShowData(all.substr(k.begin, k.end - k.begin), kKeywordStyle);
+            shown = k.end;
+        }
+        sink.ShowData(all.substr(shown));
+    }
+};
+
 } // namespace
 
 namespace Render
@@ -66,12 +113,12 @@
         sink.ShowData(kNotBasic);
         return;
     }
-    std::string line;
+    ListedLine line;
     size_t p = 1;
     while (p + 1 < length && file[p] != kEndMarker) {
         line.clear();
-        appendNumber(line, file[p] * 256u + file[p + 1], 5);
-        line.push_back(' ');
+        appendNumber(line.text, file[p] * 256u + file[p + 1], 5);
+        line.text.push_back(' ');
         bool quoted = false;
         bool ended = false;
         size_t q = p + 3; // the length byte at p + 2 is not trusted
@@ -84,26 +131,26 @@
                 break;
             }
             if (c < 0x20) {
-                line += " [0x";
-                appendHex(line, c, 2);
-                line += "] ";
+                line.text += " [0x";
+                appendHex(line.text, c, 2);
+                line.text += "] ";
             } else if (c >= 0x80 && !quoted) {
-                line += kKeywords[c - 0x80];
+                line.addKeyword(kKeywords[c - 0x80]);
                 if (c == kLineNumberToken) {
                     if (q + 3 > length)
                         break;
-                    appendNumber(line, inlineLineNumber(file[q], file[q + 1], file[q + 2]));
+                    appendNumber(line.text, inlineLineNumber(file[q], file[q + 1], file[q + 2]));
                     q += 3;
                 }
             } else {
-                line.push_back(static_cast<char>(c));
+                line.text.push_back(static_cast<char>(c));
             }
         }
         // A line cut off by the end of the file is not shown, and the listing ends.
         if (!ended)
             return;
-        line.push_back('\r');
-        sink.ShowData(line);
+        line.text.push_back('\r');
+        line.show(sink);
         p = q;
     }
 }
